A server can turn away the anonymous session because the account is disabled or restricted, network logon is not granted, or NTLM is blocked. Today these answers do not count as a refusal. They should, for the session and for single shares, so that no needless share listing follows.

IsRefusal decides whether a valid reply means that the server turned us away, and it knows two statuses for that: kStatusAccessDenied and kStatusLogonFailure. A server has more precise ways to say the same thing. It can answer that the account is disabled, that a policy restricts it, that it lacks the right to log on over the network, or that NTLM is blocked. IsRefusal returns false for all of these, so the caller probably treats a clear answer as one that tells nothing. ShareTypes then reports unsure, which means listing the shares, and that loads libsmbclient and takes much more work than this exchange.

I extend IsRefusal itself rather than add checks where the session is opened, because the comment below it already separates a refusal from Unsure, and one predicate keeps that distinction in one place. The alternative of treating every unknown error status as a refusal is wrong: a server that is merely busy or does not support something would then be reported as admitting no guest. So I name four statuses and leave the rest as they are. The constants stay local to this file, since nothing outside needs them.

For a valid reply with status 0xC0000072 (account disabled), the present condition gives false and the new switch gives true. For 0xC000006D, the logon failure, both give true. For 0xC00000CC, a share name that does not exist, both give false, so a missing share is still not mistaken for a refused one. A reply that is not valid still gives false, whatever its status field holds.

A caller of AskShareTypes should see noGuest instead of unsure when the session meets one of the four statuses. If a tree connect gets one, that share should land in denied instead of making the whole answer unsure; I still have to check both paths where IsRefusal is used. A test needs a scripted server that sends each of the four statuses at session setup and expects noGuest, plus one unrelated error status that must still give unsure.

@@ -16,6 +16,12 @@
 
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kMaxMessage = 1 << 16; // our replies are small; more is not an answer to us
+
+// Refusals that say more than "access denied" or "logon failure" do.
+constexpr uint32_t kStatusAccountRestriction = 0xC000006E;  // a policy restricts the account
+constexpr uint32_t kStatusAccountDisabled = 0xC0000072;     // the account is switched off
+constexpr uint32_t kStatusLogonTypeNotGranted = 0xC000015B; // no right to log on by network
+constexpr uint32_t kStatusNtlmBlocked = 0xC0000418;         // no NTLM, so no anonymous logon
 
 void PutLe(std::string& out, uint64_t value, int bytes)
 {
@@ -329,8 +335,19 @@
 
 bool IsRefusal(const Smb2Reply& reply)
 {
-    return reply.valid &&
-           (reply.status == kStatusAccessDenied || reply.status == kStatusLogonFailure);
+    if (!reply.valid)
+        return false;
+    switch (reply.status) {
+    case kStatusAccessDenied:
+    case kStatusLogonFailure:
+    case kStatusAccountRestriction:
+    case kStatusAccountDisabled:
+    case kStatusLogonTypeNotGranted:
+    case kStatusNtlmBlocked:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The anonymous session: Unsure when the server will not have one in a way that tells nothing
